Several refusal cases in the app bundle path tests don't test what they claim to. The bundles meant to be refused for lying in /etc, inside another bundle or straight under the user's Applications folder are never laid on the test device. Up.app's climbing executable name stops one folder short of Real.app, Slash.app's names a file that isn't there, and the path with an embedded NUL also carries a second NUL at its end. A missing file could explain such a refusal. Make these cases lead to real files, have the tests confirm that, and check each NUL position separately.

These tests mostly say no: this path is not a bundle's Info.plist, this role has no executable, this app is unknown. A refusal proves something only if the named rule is the one thing that can cause it. Several cases here have a second possible cause, namely that the file or folder isn't on the test device, so the check can pass even if the rule were gone.

The /etc cases are the clearest. The table expects false for "/etc/Real.app/Info.plist", and the role test expects nothing for the folder "/etc" with role and executable "Real". SetUp makes no Real.app under /etc. The table comment says the bundle folder must exist, so the first path is refused for its missing folder before anyone needs to ask whether /etc is an application folder. The role lookup likewise would find no file there.

The same gap covers a bundle nested in Game.app and a Game.app lying straight under /var/mobile/Applications with no container between. Neither is laid in SetUp. I add all three with `makeApp`, each with its own identifier, so that Info.plist and the executable are really there. They stay root's and involve no link, which means neither a user's link nor a missing folder can account for the refusal.

The NUL case has a different fault. It is built as `std::string("/Applications/Real.app\0/Info.plist", 35)`. "/Applications/Real.app" is 22 characters, the NUL is one, and "/Info.plist" is 11, so the literal holds 34 characters. Length 35 takes in the literal's own terminator too, and the string under test ends in "Info.plist\0". A plain comparison of the last component with "Info.plist" is already enough to refuse that, whatever is done about the NUL in the middle.

Changing 35 to 34 would be correct, but it leaves a hand count that nothing checks. The `s` suffix takes the length from the literal, keeps the inner NUL and leaves out the terminator. Under the new lines the first string has 34 characters with its only NUL at index 22. The trailing NUL that the old string tested by accident becomes a case of its own: "/Applications/Real.app/Info.plist" is 33 characters, and the NUL makes 34. Nothing the old string covered is lost.

The climbing executable name is an off-by-one. Up.app lies in C1, and its CFBundleExecutable is "../../../../Applications/Real.app/Real". An executable is joined inside the bundle, so the four steps go from Up.app to C1, to the user's Applications, to mobile and to var. The result is /var/Applications/Real.app/Real, which doesn't exist. With five steps the name reaches the device root and then /Applications/Real.app/Real, the executable that `makeApp` wrote.

The role key in Roles.app has four steps too, and there four is right. A role folder is looked for beside the bundle, so the climb starts in C1 and not in the bundle. That probably explains how the executable name came to be short. I leave the role key alone and put the reason for the fifth step in a comment, because the two strings otherwise look as if they ought to match.

Slash.app names "Real.app/Real" as its executable, but its folder gets only an Info.plist. I write that file inside Slash.app, so the slash in the name is what the test is about. The documented rule for `DeviceAppServices` is that a bundle whose executable is not a plain path component is unknown, so both lookups should still give nothing with the file present.

I can't claim that each of these checks passes for the wrong reason today. If the services judge the name before they look for the file, the short climb makes no difference to the result. The trouble is that the test can't tell those two situations apart, and it would stay green if the name check disappeared while a lookup for the file remained.

Correcting the fixtures alone would leave the next miscounted ".." just as quiet. So I add `expectFiles` to the fixture, which follows each device path on the host and expects a regular file at the end. `fs::is_regular_file` follows links and "..", and that is exactly what a careless join would do. With the old four-step name it would fail and print the path.

Another way would be a third column in the table saying whether the path leads to a file. That would touch every row, including the accepted ones, and would do nothing for the role test or the services test. A short list next to each group of checks serves all three tests with one helper and leaves the tables of expectations as they are.

Not every refused path belongs in those lists. Missing.app is absent on purpose. LinkedInfo.app's link is absolute, so on the host it points out of the temporary root and not at the device's Real.app. That case still works, because a dangling link followed blindly would look like a missing Info.plist, and a missing one is allowed. The relative path and the NUL paths stay out as well, since turning them into host paths would show nothing useful.

The new bundles should not disturb the services test. The one under /etc is outside both application folders. A Game.app straight under the user's folder is probably scanned as a container with no bundle in it, and the scan probably doesn't look inside Game.app for Inner.app. Their identifiers are distinct from the ones the test asks about, so even an unexpected scan result would not shadow an expected answer.

What the tests should pin down, then, is pairs: the file is there, and the platform layer still refuses it. No existing expectation is loosened, and the documented contract of `isAppBundleInfoPlistPath` and `roleExecutablePath` calls for the same answers as before. If one of these checks does fail once its file exists, that points to a rule the old fixture was hiding, and the code under test would be the place to look.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/AppServices.h"
 #include "tests/support/TestDevice.h"
@@ -23,13 +24,18 @@
     // Skips unless running as root with the test user present, since handing files to that user
     // needs root. Real.app and the link Camera.app stay root's, while the C1 container holds a
     // real bundle, an empty bundle, a bundle whose Info.plist links into Real.app, a bundle linked
-    // to Real.app, and LC, a link to all of /Applications.
+    // to Real.app, and LC, a link to all of /Applications. Three more whole bundles lie where no
+    // bundle belongs: in /etc, inside Game.app, and beside the containers instead of in one. They
+    // are root's and reached through no link, so only their place can have them refused.
     void SetUp() override {
         auto found = testUser();
         if (!found) GTEST_SKIP() << "needs root and the user nestora-test";
         device.makeApp("/Applications/Real.app", "com.example.real", "Real", "Real");
         fs::create_directory_symlink("Real.app", device.host("/Applications/Camera.app"));
         device.makeApp("/var/mobile/Applications/C1/Game.app", "com.example.game", "Game", "Game");
+        device.makeApp("/etc/Real.app", "com.example.etc", "Etc", "Real");
+        device.makeApp("/var/mobile/Applications/C1/Game.app/Inner.app", "com.example.inner", "Inner", "Inner");
+        device.makeApp("/var/mobile/Applications/Game.app", "com.example.stray", "Stray", "Game");
         device.makeFolder("/var/mobile/Applications/C1/NoInfo.app");
         device.makeFolder("/var/mobile/Applications/C1/LinkedInfo.app");
         fs::create_symlink("/Applications/Real.app/Info.plist",
@@ -44,6 +50,16 @@
             ASSERT_EQ(::lchown(device.host(path).c_str(), found->uid, found->gid), 0);
         }
     }
+
+    // Expects a regular file at the end of each device path, with links and '..' followed as the
+    // host follows them. A refusal of such a path, or of the names that make it up, is then due to
+    // a rule and not to a file the test forgot to lay.
+    void expectFiles(std::initializer_list<const char*> devicePaths) const {
+        for (const char* path : devicePaths) {
+            EXPECT_TRUE(fs::is_regular_file(device.host(path))) << path;
+        }
+    }
+
     TestDevice device;
 };
 
@@ -51,8 +67,10 @@
     // Accepted is exactly an application folder or container, then name.app, then Info.plist, with
     // no '.', '..', empty segment, nesting or NUL. A root-made link such as Camera.app is
     // followed, and a user's link is refused. NoInfo.app passes and Missing.app fails, so the
-    // bundle folder must exist but its Info.plist need not; the explicit length keeps the embedded
-    // NUL.
+    // bundle folder must exist but its Info.plist need not. The paths with a NUL are std::string
+    // literals: their length comes from the literal, so the NUL written in it is kept and the
+    // terminator is not taken in.
+    using namespace std::string_literals;
     const std::vector<std::pair<std::string, bool>> paths = {
         {"/Applications/Real.app/Info.plist", true},
         {"/Applications/Camera.app/Info.plist", true},  // a link root placed
@@ -71,8 +89,21 @@
         {"/Applications/Real.app/", false},
         {"/etc/Real.app/Info.plist", false},
         {"Applications/Real.app/Info.plist", false},
-        {std::string("/Applications/Real.app\0/Info.plist", 35), false},
+        {"/Applications/Real.app\0/Info.plist"s, false},
+        {"/Applications/Real.app/Info.plist\0"s, false},
     };
+    // These are refused although each leads to an Info.plist. Missing.app is absent on purpose,
+    // and the link in LinkedInfo.app is absolute, so on the host it leads out of the device root.
+    expectFiles({
+        "/var/mobile/Applications/C1/Linked.app/Info.plist",
+        "/var/mobile/Applications/LC/Real.app/Info.plist",
+        "/var/mobile/Applications/C1/../../../../Applications/Real.app/Info.plist",
+        "/var/mobile/Applications/C1/./Game.app/Info.plist",
+        "/var/mobile/Applications/C1//Game.app/Info.plist",
+        "/var/mobile/Applications/C1/Game.app/Inner.app/Info.plist",
+        "/var/mobile/Applications/Game.app/Info.plist",
+        "/etc/Real.app/Info.plist",
+    });
     for (const auto& [path, real] : paths) {
         EXPECT_EQ(platform::isAppBundleInfoPlistPath(path), real) << path;
     }
@@ -85,6 +116,15 @@
     EXPECT_EQ(platform::roleExecutablePath("/Applications", "Camera", "Real"), "/Applications/Camera.app/Real");
     EXPECT_EQ(platform::roleExecutablePath("/var/mobile/Applications/C1", "Game", "Game"),
               "/var/mobile/Applications/C1/Game.app/Game");
+    // What the refused names below would lead to if they were simply joined; only NoInfo.app
+    // really lacks its executable.
+    expectFiles({
+        "/var/mobile/Applications/C1/Linked.app/Real",
+        "/var/mobile/Applications/C1/../../../../Applications/Real.app/Real",
+        "/var/mobile/Applications/C1/Game.app/../Game.app/Game",
+        "/var/mobile/Applications/LC/Real.app/Real",
+        "/etc/Real.app/Real",
+    });
     EXPECT_FALSE(platform::roleExecutablePath("/var/mobile/Applications/C1", "Linked", "Real"));
     EXPECT_FALSE(platform::roleExecutablePath("/var/mobile/Applications/C1", "../../../../Applications/Real", "Real"));
     EXPECT_FALSE(platform::roleExecutablePath("/var/mobile/Applications/C1", "Game", "../Game.app/Game"));
@@ -107,8 +147,16 @@
                              "</string><key>UIRoleDisplayNames</key><dict><key>" + role +
                              "</key><string>Role</string></dict></dict></plist>");
     };
-    info("/var/mobile/Applications/C1/Up.app", "com.example.up", "../../../../Applications/Real.app/Real", "Plain");
+    // An executable's name starts inside the bundle, so it takes five steps up to reach the device
+    // root; a role's name starts beside the bundle and takes four.
+    info("/var/mobile/Applications/C1/Up.app", "com.example.up", "../../../../../Applications/Real.app/Real", "Plain");
     info("/var/mobile/Applications/C1/Slash.app", "com.example.slash", "Real.app/Real", "Plain");
+    device.writeFile("/var/mobile/Applications/C1/Slash.app/Real.app/Real", "#!/bin/sh\n");
+    // Both executables are there, so it is their names that make the apps unknown.
+    expectFiles({
+        "/var/mobile/Applications/C1/Up.app/../../../../../Applications/Real.app/Real",
+        "/var/mobile/Applications/C1/Slash.app/Real.app/Real",
+    });
     info("/var/mobile/Applications/C1/Roles.app", "com.example.roles", "Roles", "../../../../Applications/Real");
     device.writeFile("/var/mobile/Applications/C1/Roles.app/Roles", "#!/bin/sh\n");
     const platform::DeviceAppServices services;
